The rename dialog fills its new-name field with the current name but leaves the cursor to the dialog's defaults. Someone who only wants a different base name must first position the cursor by hand, and can easily type over the folder or the extension. The dialog should open ready for typing in the new-name field, with just the last path component selected, without its extension.

On WM_INITDIALOG, RenameDialogProc writes context->name into both IDC_RENAMEOLDNAME and IDC_RENAMENEWNAME and returns TRUE. That return value tells the dialog manager to give the focus to the first control in tab order. If that control is an edit box, the dialog manager selects its whole text. Nothing here picks the part of the name that the user most likely wants to change. Depending on the dialog resource, the user either starts outside the new-name field or replaces the entire text with the first keystroke. The buffer holds the existing item's name on entry and may well include folders, so the second case can lose a path as well as an extension.

I want the selection to cover the last path component up to its last dot. A small helper, SelectBaseName, works out the two offsets from the name, sets the focus to IDC_RENAMENEWNAME and sends EM_SETSEL. The procedure then has to return FALSE, because with TRUE the dialog manager would set the focus itself and could undo the selection. Returning TRUE and sending only EM_SETSEL would therefore not be reliable. I also send EM_SCROLLCARET, so that the end of the selection is scrolled into view when a long path is wider than the field.

Take "docs\report.txt". Today the field receives that text, and if it gets the default focus, all 15 characters are selected, so typing "x" leaves just "x". With the helper, start is 5 and end is 11, so "report" is selected and typing "x" gives "docs\x.txt". For "arc.tar.gz" start is 0 and end is 7, which selects "arc.tar"; only the last dot counts, and I don't try to recognise double extensions.

Some names need care. Both the backslash and the forward slash count as separators, since an output name may contain either. The search for a dot starts one character after the start of the component, so ".config" is selected whole and is not treated as an empty base with an extension. A dot in a folder name, as in "v1.2\readme", is ignored because it lies before start, and "readme" is selected. If the name ends in a separator, or is empty, start and end are equal and the field simply gets a caret at the end. A folder called "data.v2" is handled like a file, so "data" is selected; the dialog receives only a name and cannot tell the difference, and the user can still extend the selection.

The text placed in both fields stays as it is, so confirming without typing should still hand back the same name. A system test should open the dialog with "docs\report.txt", read the selection with EM_GETSEL and expect 5 and 11, and also check that the focus is on IDC_RENAMENEWNAME. The names ".config" and "v1.2\readme" are worth adding, because they pin down the two dot rules.

@@ -172,6 +172,26 @@
     return TRUE;
 }
 
+// Puts the focus on the new-name field and selects the last path component without its extension,
+// so typing keeps the folder and the extension: in "a\b.txt" the selection is "b".
+void SelectBaseName(HWND dialog, const wchar_t* name)
+{
+    size_t length = lstrlenW(name);
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] == L'\\' || name[i] == L'/') start = i + 1;
+    // A dot that opens the component begins no extension, so ".config" is selected whole; of
+    // several later dots the last one counts.
+    size_t end = length;
+    for (size_t i = start + 1; i < length; ++i)
+        if (name[i] == L'.') end = i;
+    HWND edit = GetDlgItem(dialog, IDC_RENAMENEWNAME);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A path wider than the field is scrolled until the end of the selection shows.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CommonDialogHook(dialog, message, wParam, lParam, "RENAMEDLG");
@@ -182,7 +202,10 @@
         auto* context = reinterpret_cast<NameContext*>(lParam);
         SetDlgItemTextW(dialog, IDC_RENAMEOLDNAME, context->name);
         SetDlgItemTextW(dialog, IDC_RENAMENEWNAME, context->name);
-        return TRUE;
+        SelectBaseName(dialog, context->name);
+        // FALSE keeps the focus and the selection just set; with TRUE the dialog manager would
+        // choose the focus itself.
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     auto* context = reinterpret_cast<NameContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
